When the check that both interface catalogues hold every text of the sources fails, its output often hides the cause. A catalogue file that cannot be opened shows up as a long list of missing texts, a parse error gives no line, and a scan script that fails to start, times out or crashes leaves little or nothing to go on. The lists of missing and unfinished texts also come in arbitrary order. Failures should state the actual cause, include what the script wrote, and list the texts in a stable order with a count. What passes today must still pass.

readCatalogue returns an empty hash when QFile::open fails, and it says nothing about it. The test then compares the scanned texts with that empty hash, so each of them lands in missing. Somebody who reads the result sees well over a hundred untranslated texts, while the real cause is a wrong path or an unreadable file. Of the information needed to tell these apart, the path and f.errorString(), the latter exists only inside the helper, so that is where the failure has to be raised.

I use ADD_FAILURE there because readCatalogue returns a value, and the fatal ASSERT macros need a void function. The helper already uses the non-fatal EXPECT_FALSE for parse errors, so this matches its style. The parse error itself names the file and the reason but no position, and a catalogue is a long XML file. QXmlStreamReader knows the line where it stopped, so printing xml.lineNumber() after the path costs nothing and points straight at the broken element.

A non-fatal failure in the helper lets the loop over en_US and zh_TW go on, which is what I want, since the second catalogue may still have something to report. The long false list must not follow, though. When the catalogue comes back empty, the loop records a failure and continues with the next name. This cannot hide a problem: more than 100 scanned texts are already required at that point, so an empty catalogue fails today as well. The explicit failure also covers a file that opens and parses but holds no entries, where the helper itself has nothing to complain about.

The scan has similar gaps. ASSERT_TRUE(lupdate.waitForFinished(120000)) carries no message, so a bash that cannot be started and a script that runs past 120 seconds look identical. QProcess::errorString() distinguishes them. A crash is a third case: waitForFinished returns true for it, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() before the exit code, so the number compared with 0 is always meaningful.

The exit code failure prints only the error channel, but a script and the tools it runs may well write their complaint to standard output. I merge both channels before the start, which keeps the lines in the order in which they were written, and read them once into output. Reading the two channels separately would also work, but it would lose that order and need two labelled blocks in each message. The same text belongs to the texts.size() check, because a script can exit with 0 and still have scanned the wrong place. The current message there, "the scan found the interface texts", also reads as the opposite of what has happened.

The lists have a smaller problem. texts is a QHash, whose iteration order is not fixed, so two runs over the same sources can print the same missing texts in different orders. Sorting missing and unfinished makes two outputs comparable and groups the entries by context, since each one starts with it. The unfinished list also collects finished entries with an empty translation, so its label should say so.

Take a zh_TW.ts that does not exist. Under the present lines the output starts with "missing: " and then lists the scanned texts, without the path. Under the new lines it reads "cannot open", the path and the system's reason, followed by "no entry read from the catalogue". If instead 2 of 250 texts lack an entry, for example "B: Save" and "A: Open", the present output is "missing: " followed by both in either order. The new output says "2 of 250 texts missing:" and puts "A: Open" first.

The conditions that decide between pass and fail stay as strict as before: the 120000 ms limit, the zero exit code, the lower bound of 100 texts and both empty lists all remain. The only further condition is the normal exit. On a healthy tree the test therefore keeps passing. No separate test is needed for the messages, because forcing these failures would mean breaking the script or a catalogue on purpose.

@@ -25,13 +25,16 @@
     bool unfinished = false;
 };
 
-// (context, source) -> the entry's translation.
+// (context, source) -> the entry's translation. A file that cannot be opened or parsed fails the
+// test with its path and the reason.
 QHash<QPair<QString, QString>, Entry> readCatalogue(const QString& path)
 {
     QHash<QPair<QString, QString>, Entry> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context, source;
     Entry e;
@@ -49,7 +52,8 @@
             out.insert({context, source}, e);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -65,16 +69,30 @@
 
     // The same scan that refreshes the catalogues, into a catalogue of its own.
     QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/update-translations"), fresh});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    const bool finished = lupdate.waitForFinished(120000);
+    // What the script wrote on either channel goes with every failure of the scan.
+    const QByteArray output = lupdate.readAll();
+    ASSERT_TRUE(finished) << "update-translations did not finish: " << lupdate.errorString().toStdString()
+                          << "\nits output:\n"
+                          << output.toStdString();
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "update-translations crashed, its output:\n"
+                                                          << output.toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0) << "update-translations failed, its output:\n" << output.toStdString();
     const auto texts = readCatalogue(fresh);
-    ASSERT_GT(texts.size(), 100) << "the scan found the interface texts";
+    ASSERT_GT(texts.size(), 100) << "the scan found too few interface texts, its output:\n" << output.toStdString();
 
     for (const char* name : {"en_US", "zh_TW"}) {
         SCOPED_TRACE(name);
         const auto catalogue =
             readCatalogue(source + QStringLiteral("/src/resource/translations/%1.ts").arg(QLatin1String(name)));
+        if (catalogue.isEmpty()) {
+            // Listing every text as missing would only bury the cause.
+            ADD_FAILURE() << "no entry read from the catalogue";
+            continue;
+        }
         QStringList missing, unfinished;
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
             const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
@@ -84,8 +102,14 @@
             else if (found->unfinished || found->translation.isEmpty())
                 unfinished << where;
         }
-        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(unfinished.isEmpty()) << "unfinished: " << unfinished.join(QLatin1Char('\n')).toStdString();
+        // The hash gives the texts in no fixed order.
+        missing.sort();
+        unfinished.sort();
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << texts.size() << " texts missing:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.size() << " of " << texts.size()
+                                          << " texts unfinished or empty:\n"
+                                          << unfinished.join(QLatin1Char('\n')).toStdString();
     }
 }
 
